Let a mesh part be placed completely flat. When `Append` gets a size of zero on an axis, a face pointing along that axis ends up with a zero normal, and slanted normals tip sideways into the flat plane. A quad sized 2 by 1 by 0 therefore has no usable direction for lighting. Flat parts should keep normals that face out of their plane. Parts with nonzero sizes should look as they do today.

`Append` scales each position by `size` and divides each normal component by the same axis, which is the right inverse scaling for a stretched or squashed part. For an axis of size zero it avoids the division by putting 0 into that component. This prevents infinities and NaN, but it discards exactly the component that matters. As an axis shrinks towards zero, its quotient grows and dominates the direction, so the limit is a normal along that axis, not one without it.

The clearest case is a quad, whose normal is (0, 0, -1), appended with size (2, 1, 0). That is a natural way to describe something without thickness. The present lines give (0, 0, 0) before `normalized()`, which returns zero for such a short vector, so the stored normal is zero. The new lines give (0, 0, -1). A slanted normal (0.6, 0.8, 0) with size (2, 0, 2) becomes (0.3, 0, 0) today and then (1, 0, 0), lying in the plane of the flattened part. With the new rule it becomes (0, 1, 0).

I could replace a zero size with a tiny number before dividing, but then the result depends on how that number compares with the other sizes, and rounding noise in a component would be magnified enormously. I prefer to compute the limit directly in a helper, `ScaledNormal`, which collects the components on zero-sized axes separately from the inversely scaled ones. If the first group has real length, it alone decides the direction. Otherwise the scaled group does, as now. `Append` keeps its signature, so callers need no change.

A comparison with exactly zero would be too strict for the first group. A normal on the rim of a round part can carry a tiny component from the trigonometry, and that noise should not turn the rim normal up or down. I therefore use a tolerance of 1e-4: below it, the normal keeps the direction from the other axes, which is also what the sides of a flattened cube need. If two axes are zero, both of their components count in their original proportion. If all three are zero, the normal keeps its direction. With no zero axis the first group stays empty, and the division and normalization are the same as before, including for negative sizes.

Positions are still scaled exactly, so a flattened closed shape still has its top and bottom in one plane, with opposite normals. I leave that geometry alone, because the need here is only for usable directions. A test should append a quad with size (2, 1, 0) and expect (0, 0, -1), and append a slanted normal with one zero axis and expect it along that axis. It should also check that a cube's side normals survive a zero height, and that a part with nonzero sizes gives the normals it gives now.

@@ -109,6 +109,24 @@
     return mesh;
 }
 
+// The normal of a surface after its part is scaled by `size`. Normals scale inversely, so that a
+// flattened sphere still faces the right way. An axis of size zero is the limit of that: its
+// component outgrows the others, so the normal of a completely flat part points out of its plane.
+Vector3 ScaledNormal(Vector3 normal, Vector3 size) {
+    // A smaller component is rounding error, as on the rim of a sphere, and not a real slope.
+    constexpr float kTolerance = 1e-4f;
+    Vector3 flat;    // components along the axes of size zero
+    Vector3 scaled;  // components along the other axes, scaled inversely
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] == 0) {
+            flat[axis] = normal[axis];
+        } else {
+            scaled[axis] = normal[axis] / size[axis];
+        }
+    }
+    return flat.magnitude() > kTolerance ? flat.normalized() : scaled.normalized();
+}
+
 }  // namespace
 
 Bounds MeshGeometry::ComputeBounds() const {
@@ -122,12 +140,7 @@
     auto base = static_cast<std::uint32_t>(vertices.size());
     for (const auto& vertex : part.vertices) {
         Vector3 position = Vector3::Scale(vertex.position, size) + offset;
-        // Normals scale inversely, so that a flattened sphere still faces the right way.
-        Vector3 normal =
-            Vector3(size.x == 0 ? 0 : vertex.normal.x / size.x, size.y == 0 ? 0 : vertex.normal.y / size.y,
-                    size.z == 0 ? 0 : vertex.normal.z / size.z)
-                .normalized();
-        vertices.push_back({position, normal, vertex.uv});
+        vertices.push_back({position, ScaledNormal(vertex.normal, size), vertex.uv});
     }
     for (std::uint32_t index : part.indices) indices.push_back(base + index);
 }
